The outage test stops the server only with a fast stop, where the server closes its sessions in order and writes everything out first. A server that goes down abruptly and has to recover at its next start is not covered for the footer notice, the refused save or the other workstation's card. Run the same checks for an immediate stop too, and keep the fast one.

`anOutageIsToldAndOverByItself` takes the server down with `pg_ctl -m fast stop`, waits for the footer to report the lost connection, has one add refused, starts the server again and expects the window to recover by itself. The mode is a literal in the `pgCtlRun` call, so only the orderly shutdown is exercised. An immediate stop differs in two ways. The server processes quit without a clean shutdown, and the next start goes through crash recovery before it accepts connections. A power cut or a killed server looks more like that to a workstation.

I make the test data-driven, with the mode as a column and one row each for `fast` and `immediate`. The steps and expectations are the same for both, so a second test function would copy the whole body and the two copies could drift apart. A loop inside the body would also work, but Qt Test reports the row name on a failure, which tells at once which kind of stop broke the window. The `qScopeGuard` that starts the server again is created in each row's run, so a failure in the first row still leaves a running server for the second.

The mode alone is not enough, because the body writes fixed codes into a registry that keeps its cards from one row to the next. The first row ends with 152000000000020 stored by the window and 152000000000021 stored by the other workstation. If the second row reused them, the insert of 152000000000021 would hit a code already stored, and the check that the refused card is absent would find the card from the first row. So the codes become columns as well, `ownCode` for the window's card and `otherCode` for the other workstation's. The `fast` row keeps 152000000000020 and 152000000000021, and the `immediate` row gets 152000000000022 and 152000000000023.

With the present lines there is a single run, and its stop arguments are always `-m fast stop`. With the new ones the `fast` row passes those same arguments and codes, so the existing coverage is unchanged. The `immediate` row passes `-m immediate stop`, expects the add of 152000000000022 to be refused with one message box, inserts 152000000000023 from the other store once the server is back, and then expects 152000000000022 to be absent until the window adds it again. The row count needs no adjustment, because `rows` is read afresh in each run and the grid is listed again at the start.

Every check and time limit stays as it is and now applies to both rows. I expect the second row to hold as things stand: `CardStore` promises to make a lost server connection again and to let followers catch up, whatever ended the connection. Recovery should be short on such a small test database, and `pgCtlRun` probably waits for the server to be ready before the other store opens; that is worth confirming when the test is run.

@@ -201,11 +201,27 @@
     // While the server is down the footer says so and a save is refused once with its message;
     // when it is back the window reconnects by itself, stores nothing twice, and shows what
     // another workstation wrote meanwhile.
+    void anOutageIsToldAndOverByItself_data() {
+        // The rows share one registry, so each has codes of its own: the card the window adds
+        // and the one another workstation adds meanwhile.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("ownCode");
+        QTest::addColumn<QString>("otherCode");
+        QTest::newRow("fast") << QStringLiteral("fast") << QStringLiteral("152000000000020")
+                              << QStringLiteral("152000000000021");
+        // No clean shutdown: the server recovers when it is started again.
+        QTest::newRow("immediate") << QStringLiteral("immediate")
+                                   << QStringLiteral("152000000000022")
+                                   << QStringLiteral("152000000000023");
+    }
     void anOutageIsToldAndOverByItself() {
+        QFETCH(QString, mode);
+        QFETCH(QString, ownCode);
+        QFETCH(QString, otherCode);
         // Every card listed in stored order, as after start-up.
         int row = 0;
         QVERIFY(w_->gridShowStored(*w_->cardStore(), kNoRow, &row));
-        QVERIFY(pgCtlRun({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}));
+        QVERIFY(pgCtlRun({QStringLiteral("-m"), mode, QStringLiteral("stop")}));
         // Started again whatever happens below: the other tests share the server.
         const auto startAgain = qScopeGuard([] { (void)startServer(); });
         QTRY_VERIFY_WITH_TIMEOUT(footer().contains(u"Sin conexión con el servidor; reintentando"),
@@ -217,7 +233,7 @@
         // told of): refused, and the grid keeps what it listed.
         QVERIFY(!w_->gridShowStored(*w_->cardStore(), kNoRow, nullptr));
         QCOMPARE(w_->gridRows(), rows);
-        add(QStringLiteral("152000000000020"));
+        add(ownCode);
         QCOMPARE(messages_.boxes.size(), size_t(1));
         QVERIFY2(messages_.boxes[0].text.contains(u"servidor"),
                  qPrintable(messages_.boxes[0].text));
@@ -230,15 +246,14 @@
             Status status;
             auto other = CardStore::open(folders_.registry(), &status);
             QVERIFY(other);
-            QVERIFY(other->insertCard(makeCard(QStringLiteral("152000000000021")), nullptr));
+            QVERIFY(other->insertCard(makeCard(otherCode), nullptr));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!footer().contains(u"Sin conexión"), 8000);
         QTRY_COMPARE_WITH_TIMEOUT(w_->gridRows(), rows + 1, 5000);
-        QCOMPARE(stored(QStringLiteral("152000000000020")), Card());
-        add(QStringLiteral("152000000000020"));
-        QCOMPARE(messages_.texts(), QStringList());
-        QCOMPARE(stored(QStringLiteral("152000000000020"))[Codigo],
-                 QStringLiteral("152000000000020"));
+        QCOMPARE(stored(ownCode), Card());
+        add(ownCode);
+        QCOMPARE(messages_.texts(), QStringList());
+        QCOMPARE(stored(ownCode)[Codigo], ownCode);
     }
 
     // The connection is lost and the server takes connections but does not answer them (it is
